House names close to the 255 bytes a folder entry holds only half work. The names the program picks itself, by adding a number or the time, can come out too long for the disk, or leave no room for the ".osm", ".zip" and ".jpg" files named after the house. Such names should be shortened at the end of their given part, keeping the number or time whole, even when the name is free as given. A scheme picture saved under a shortened house name should also count as a picture of that house. Names that already fit stay as they are.

The 255-byte limit of a folder entry is known here, as `kLongestFileName`, but only `schemePictureIn` acts on it. That function cuts the house name until "<house>_<scheme>.jpg" fits. The functions that pick a house name, `freeLibraryName` and `timeStampedHouseName`, concatenate their parts and never look at the length. `isPictureOfHouse`, which decides whether a file belongs to a house, does not know that a picture's house part may have been cut.

The weakness in `freeLibraryName` is easy to miss, because its test for a free name misreads the failure. The loop goes on while the folder exists or is a link. A name that the file system refuses for its length is neither, so it looks free. Take a library that already has a folder of 254 letters "a". The present loop tries that name, finds it taken, and appends "_2", which makes 256 bytes. No such entry can exist, so the loop stops and returns a name for which no folder can be made.

A shorter name fails one step later. With 250 letters "a" taken, the answer today is those letters plus "_2", which is 252 bytes. The folder can be created, but the scene file "<name>.osm" would need 256 bytes. The package and the picture have the same problem, since ".zip" and ".jpg" are just as long as ".osm". A picked name is therefore only useful if it leaves four bytes for an extension, which means at most 251 bytes.

`timeStampedHouseName` has the same gap. It joins the user name, an underscore and ten digits. A user name of 245 ASCII characters gives 256 bytes. Such a user name is improbable, but the value is a house name like any other and the rule should not differ. What matters is which end is shortened: the user name has to give way, because the time is what distinguishes one house from the next.

The cutting loop that exists already does the hard part. It measures with `QFile::encodeName`, so it counts bytes and not characters, and it takes care not to leave half a surrogate pair. I do not want a second copy of it. I make it a function of its own, `cutToFit`, which takes a head and a tail and returns as much of the head as fits beside the tail. The loop itself stays as it is.

On top of that sit two small functions. `schemePictureName` gives the picture's file name without a folder, and `houseNameWithTail` gives a picked house name. The latter asks `cutToFit` to make room for the tail plus ".osm", then returns the cut name with the tail alone. Dropping the folder from the picture function matters, because the recognition of pictures needs to compare bare file names. `schemePicture` and `existingSchemePicture` then put `m_folder` and a slash in front themselves, so their paths come out the same as today.

In `freeLibraryName` the first candidate goes through `houseNameWithTail` with an empty tail, and each numbered one with its own number. Every attempt starts again from the full `name`. For 250 letters "a" already taken, the tail "_2.osm" takes 6 bytes, 249 letters remain, and the answer has 251 bytes. At "_10" one more letter goes. For the 254-letter name the first candidate is already cut to 251 letters, and that is the answer if the library does not have it.

This does change one result that could be used before: a free name of 252 to 255 bytes used to come back untouched, and is now cut to at most 251 bytes. I accept that, because the folder could be made but the files named after the house could not. The alternative is to cut only numbered names, and that would hand out a name whose scene file cannot be written. Two long names that become equal after the cut do no harm, since the loop checks the cut name and gives the second one a number.

The other half is `isPictureOfHouse`. Take a house of 251 letters "a" and the scheme "red". The tail "_red.jpg" has 8 bytes, so the picture is saved as 247 letters plus that tail. The present function first asks whether the file name starts with the whole house name. It does not, since an underscore follows after 247 letters, so the answer is false for a picture that `schemePicture` itself names.

A loose test, such as accepting any file that shares a long start with the house, would claim files of other houses. Instead I let the naming rule decide. For each underscore in the file name, the part before it must be a start of the house name, and the part after it is taken as the scheme. The file is accepted if `schemePictureName` gives exactly this name for that scheme. In the example the only underscore yields "red", the recomputed name matches, and the answer is true. Trying each underscore is necessary because both house names and scheme names may contain one.

The cut check must also run when the file name does start with the house name but fails the old condition. Take a house of 247 letters "a" followed by "_r". Its picture for "red" would need 257 bytes, so it is cut to 247 letters plus "_red.jpg". That file name starts with the full house name, yet the next character is "e" and not an underscore. Returning false at that point would miss it, so the old condition may only answer true early. The extension is still accepted in any letter case, which is why the comparison is made on the name with ".jpg" put back in lower case.

For names that fit, nothing new is accepted. `schemePictureName` then returns the uncut name, and the old condition already takes that one. Two houses whose names differ only behind the cut do get the same picture name, but within one folder they already share that file, so the check cannot separate them.

The save as asks `isPictureOfHouse` about file names, and it will now get true for cut pictures. That is the intention, but it still has to be checked that this code does not derive a new name by skipping the length of the full house name, because a cut picture has a shorter house part. The upload of a library work takes its name from `timeStampedHouseName` in one case, and the scene save asks `freeLibraryName`. Both should simply receive a shorter string when the given one is too long.

Tests should pin the boundaries. A free name of 251 bytes comes back unchanged and one of 252 bytes loses a byte. A taken name of 250 bytes gives 249 bytes plus "_2", while "a" with "a" and "a_2" taken still gives "a_3". A name of three-byte characters should end on a whole character. A long user name must keep all ten digits of the time. For pictures, the 251-letter house, the "_r" house and a ".JPG" spelling should be accepted, and a cut name whose house part differs from the start of the house should be refused.

@@ -4,6 +4,8 @@
  * house, for which names and paths come back empty. The other members build their answers at each
  * call from the stored values, through the free functions here. The disk is consulted only to
  * compare folders, find a free name, choose a scene file and look for scheme pictures.
+ * A folder entry holds a name of limited length: the house names picked here and the names of
+ * scheme pictures are cut to fit it, and isPictureOfHouse knows a picture with a cut name.
  */
 #include "HouseIdentity.h"
 
@@ -40,14 +42,11 @@
 // The longest name a folder holds, in bytes as the disk spells it.
 constexpr int kLongestFileName = 255;
 
-// "<folder>/<house>_<scheme>.jpg". A house name so long that the picture's
-// name would pass the longest a folder holds is cut at its end until the
-// name fits (the scene file of such a house has a name the system allows;
-// its scheme pictures must have one too).
-QString schemePictureIn(const QString& folder, const QString& house, const QString& scheme)
-{
-    const QString tail = QLatin1Char('_') + scheme + QStringLiteral(".jpg");
-    QString head = house;
+// As much of `head` as a folder entry holds together with `tail`: the whole
+// of it when the two fit, else `head` cut at its end until they do. Empty
+// when `tail` alone leaves no room.
+QString cutToFit(QString head, const QString& tail)
+{
     // The limit counts encoded bytes, tail included: in UTF-8 "_red.jpg" takes 8, leaving 247, so
     // a name of three-byte characters keeps 82 of them.
     while (!head.isEmpty() && QFile::encodeName(head + tail).size() > kLongestFileName) {
@@ -57,7 +56,53 @@
         if (!head.isEmpty() && QChar(head.back()).isHighSurrogate())
             head.chop(1);
     }
-    return folder + QLatin1Char('/') + head + tail;
+    return head;
+}
+
+// "<house>_<scheme>.jpg". A house name so long that the picture's name would
+// pass the longest a folder holds is cut (the scene file of such a house has
+// a name the system allows; its scheme pictures must have one too).
+QString schemePictureName(const QString& house, const QString& scheme)
+{
+    const QString tail = QLatin1Char('_') + scheme + QStringLiteral(".jpg");
+    return cutToFit(house, tail) + tail;
+}
+
+// Whether fileName, which ends with ".jpg" in any letter case, is the name
+// schemePictureName gives a picture of `house` for some scheme. This knows
+// the pictures whose house part was cut.
+bool isCutSchemePicture(const QString& fileName, const QString& house)
+{
+    const QString stem = fileName.left(fileName.size() - 4);
+    const QString asWritten = stem + QStringLiteral(".jpg");
+    // House and scheme may both hold a "_", so each one may be where the scheme begins. Naming
+    // the picture anew tells a cut name from another file that only begins like the house.
+    for (auto at = stem.indexOf(QLatin1Char('_')); at >= 0; at = stem.indexOf(QLatin1Char('_'), at + 1)) {
+        // Once the text before a "_" is no start of the house name, no longer text is one.
+        if (!house.startsWith(stem.left(at)))
+            return false;
+        if (schemePictureName(house, stem.mid(at + 1)) == asWritten)
+            return true;
+    }
+    return false;
+}
+
+// "<name><tail>", for a house the program names itself. `name` is cut at its
+// end when the disk needs it, `tail` never: the folder of that name and the
+// scene file, package and picture named after it all get names the system
+// allows.
+QString houseNameWithTail(const QString& name, const QString& tail)
+{
+    // ".osm", ".zip" and ".jpg" take four bytes each, so room for one is room for any of them.
+    return cutToFit(name, tail + QStringLiteral(".osm")) + tail;
+}
+
+// Whether the library has an entry of that name already.
+bool isTaken(const QString& library, const QString& name)
+{
+    const QFileInfo entry(libraryHouseFolder(library, name));
+    // exists is false for a dangling link, so isSymLink keeps that name taken too.
+    return entry.exists() || entry.isSymLink();
 }
 
 } // namespace
@@ -99,25 +144,34 @@
 
 bool isPictureOfHouse(const QString& fileName, const QString& house)
 {
-    if (!fileName.startsWith(house) || !fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+    if (!fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         return false;
-    return fileName.size() == house.size() + 4 || fileName.at(house.size()) == QLatin1Char('_');
+    if (fileName.startsWith(house)
+        && (fileName.size() == house.size() + 4 || fileName.at(house.size()) == QLatin1Char('_')))
+        return true;
+    // A cut picture name can still begin with the whole house name: a long "<x>_r" cut to "<x>"
+    // has "<x>_red.jpg". So this is asked in every other case.
+    return isCutSchemePicture(fileName, house);
 }
 
 QString timeStampedHouseName(const QString& userName, const QDateTime& when)
 {
     // Without year or fraction of a second, two houses of one user made in the same second get the
     // same name.
-    return userName + QLatin1Char('_') + when.toString(QStringLiteral("MMddhhmmss"));
+    // Of a user name too long for the disk the end is cut, since the time tells the houses apart.
+    const QString time = when.toString(QStringLiteral("MMddhhmmss"));
+    return houseNameWithTail(userName, QLatin1Char('_') + time);
 }
 
 QString freeLibraryName(const QString& library, const QString& name)
 {
-    QString free = name;
-    // exists is false for a dangling link, so isSymLink keeps that name taken too. With "a" and
-    // "a_2" there, the answer is "a_3".
-    for (int n = 2; QFileInfo::exists(libraryHouseFolder(library, free)) || QFileInfo(libraryHouseFolder(library, free)).isSymLink(); ++n)
-        free = name + QLatin1Char('_') + QString::number(n);
+    // A name too long for the disk never exists there and would pass for free, so each candidate
+    // is cut to fit before it is looked up.
+    QString free = houseNameWithTail(name, QString());
+    // With "a" and "a_2" there, the answer is "a_3". Each number goes to the name as given, not to
+    // the candidate before.
+    for (int n = 2; isTaken(library, free); ++n)
+        free = houseNameWithTail(name, QLatin1Char('_') + QString::number(n));
     return free;
 }
 
@@ -180,7 +234,8 @@
 
 QString HouseIdentity::schemePicture(const QString& scheme) const
 {
-    return isNull() ? QString() : schemePictureIn(m_folder, sceneFileBaseName(m_sceneFile), scheme);
+    return isNull() ? QString()
+                    : m_folder + QLatin1Char('/') + schemePictureName(sceneFileBaseName(m_sceneFile), scheme);
 }
 
 QString HouseIdentity::existingSchemePicture(const QString& scheme) const
@@ -190,7 +245,7 @@
     // caller still gets schemePicture's path, so a result does not prove a file.
     if (isNull() || QFileInfo::exists(own) || m_name == sceneFileBaseName(m_sceneFile))
         return own;
-    const QString earlier = schemePictureIn(m_folder, m_name, scheme);
+    const QString earlier = m_folder + QLatin1Char('/') + schemePictureName(m_name, scheme);
     return QFileInfo::exists(earlier) ? earlier : own;
 }
 
